A folder with very many applications opens in a panel that is too tall for the page, even when the page still has free width beside it. Such a folder should use that width for more columns, so that its panel fits, or overflows less where the width runs out too. Folders whose cells already fit at the smallest allowed scale or larger should keep their present layout.

For each column count, `bestFit` computes `across` and `down`, the scales at which the cells would just fill the width and the height available to them. It keeps the count whose smaller value is largest. The loop ends at `grid.columns + 6`, whatever it has found by then. FolderMetrics.h documents the panel's scale as 0.3 … 1, so a best scale below 0.3 is probably raised to that minimum afterwards. The cells then need more height than the page gives them, and the fixed column limit is the reason, not a lack of width.

Take a 1440 × 900 page with 7 columns and 5 rows. The margins documented in GridMetrics.h give it cells of 172.8 × 141.6. With side and bottom insets of 28 and a title band of 70, the panel's cells have 1264 points across and 622 down. For 200 applications the present loop stops at 13 columns and 16 rows, where `down` is about 0.27. At a scale of 0.3 those 16 rows need about 680 points, more than the 622 available. Yet `across` is about 0.56 there, so much of the width is unused.

I want to keep the existing search as it is and continue past its limit only while `best.scale` is below `smallestScale`. For the 200 applications, 14 columns give 15 rows and about 0.29, and 15 columns give 14 rows and about 0.31, so the search ends at 15 columns. Simply raising the 6 would be shorter, but it could also change the layout of folders that already fit, because a wider count might win on scale. For 40 applications on the same page, 7 columns already give about 0.73, so the continued search never starts and the result stays the same.

The continued search also has to end when no count fits. `across` falls with every added column, so I stop once it drops below `smallestScale`, since a wider panel would then overflow sideways. With 1000 applications on this page that happens after 24 columns. The panel is still too tall, but it has 42 rows instead of 77. A plain comparison is enough to pick a better count here: further columns that save no row leave `down` unchanged, so the narrower count is kept. If the page is so short that `down` is not positive, no count beats the initial scale of 0 and the starting count remains.

Both searches need the same two quotients, so I move them into one helper with the arithmetic unchanged. The comment about trying up to 6 extra columns needs correcting as well. A test should pin 15 columns and 14 rows for the 200 applications, with the panel inside the page, and an unchanged column count for a folder that already fits. A very large count is worth a case too, to show that the panel stays within the page's width.

@@ -29,16 +29,26 @@
     double scale;
 };
 
+struct Room {
+    double across;
+    double down;
+};
+
+// The scales at which the cells just fill the width and the height that the page leaves them.
+Room roomFor(int count, int columns, const GridMetrics& grid) {
+    const QSizeF cell = grid.cellSize();
+    return {(grid.size.width() - 120 - 2 * sideInset) / (cell.width() * columns),
+            (grid.size.height() - 180 - titleBand - bottomInset) / (cell.height() * rowsFor(count, columns))};
+}
+
 Fit bestFit(int count, const GridMetrics& grid) {
-    const QSizeF cell = grid.cellSize();
     // Starts at the count, but at least 4 and at most the page's columns: 2 applications on a
-    // 7-column page start at 4, 20 start at 7. Up to 6 columns beyond the page's are tried.
+    // 7-column page start at 4, 20 start at 7. Up to 6 columns beyond the page's are tried, and
+    // more only if none of these counts reaches smallestScale.
     const int first = std::min(std::max(count, 4), grid.columns);
     Fit best{first, 0};
     for (int columns = first; columns <= grid.columns + 6; ++columns) {
-        const double across = (grid.size.width() - 120 - 2 * sideInset) / (cell.width() * columns);
-        const double down =
-            (grid.size.height() - 180 - titleBand - bottomInset) / (cell.height() * rowsFor(count, columns));
+        const auto [across, down] = roomFor(count, columns, grid);
         if (across >= 1 && down >= 1) {
             // The first count that fits at full scale wins, unless a count with fewer columns
             // already came within tieBreak of 1.
@@ -46,6 +56,18 @@
         }
         const double scale = std::min(across, down);
         if (best.scale + tieBreak < scale) {
+            best = {columns, scale};
+        }
+    }
+    // At smallestScale the panel would still be too tall. Further columns save rows, as long as
+    // they fit across at that scale. The first count that reaches it wins.
+    for (int columns = grid.columns + 7; best.scale < smallestScale; ++columns) {
+        const auto [across, down] = roomFor(count, columns, grid);
+        if (across < smallestScale) {
+            break;
+        }
+        const double scale = std::min(across, down);
+        if (best.scale < scale) {
             best = {columns, scale};
         }
     }
